A black hole's template can tune its distances, speeds and times, but not how large its picture is drawn. The picture is always 40 wide at rest and 90 at full power. Let a template set these with the optional keys "smallest_size" and "largest_size". A smallest size of 0 should hide the picture and its particle effect while the hole rests. A negative size counts as absent. If the smallest size exceeds the largest, both become the given largest, or the given smallest when no largest is given. Templates without the keys must look as they do now.

The comment above Load states the gap itself: no key is read for the largest and smallest sizes, so they stay at 90 and 40. The drawn size is already computed from the members m_SmallestSize and m_LargestSize, and Load already assigns m_Size from the former. The range is therefore variable in the arithmetic and fixed only because no template value reaches it.

This matters because the body's diameter and the picture's size are separate, as the comment beside the diameter says. A designer can give a hole a wide or narrow body through the template, yet the picture still runs from 40 to 90. A small hole looks too large and a huge one too small, and the only remedy today is to change the defaults for every hole.

The natural place to read the keys is Load, next to the other tuning values and before m_Size takes the smallest size. If I read them later, the hole would be drawn at the old resting size until its first activity began. Placed just ahead of the existing assignment, the new values need no second assignment to m_Size.

I could pass m_SmallestSize and m_LargestSize straight to ReadTemplateFloat, as the other values are passed. That would be two lines, but it accepts negative numbers and a reversed pair without comment. It also loses the information about which of the two sizes the template really gave, and I need that to resolve a conflict sensibly.

Instead I read into two local variables that start at a negative marker. ReadTemplateFloat keeps its output when the key is absent, and also when the text is not a finite number, so the marker survives in both cases. A negative number in the template then falls into the same group without a separate check, because only values from zero upwards count as given. A size that is not given keeps the value the hole has already.

The conflict rule deserves some thought, because one key on its own can cause it. With only "largest_size" at 30, the untouched smallest size of 40 is above it. Swapping the two would give a hole that grows from 30 to 40, which contradicts the stated largest size. The designer's number should win, so the smallest size comes down to 30 and the picture simply stops swelling.

The mirrored case is "smallest_size" at 120 with no largest size, where the largest is raised from 90 to 120. When both are given in the wrong order, such as 100 for the smallest and 60 for the largest, the largest size holds and both become 60. After this step the largest size is never below the smallest, so the picture cannot shrink as the power rises.

For an ordinary example, take "smallest_size" 60 and "largest_size" 140. Today the keys are ignored, so the hole rests at 40 and reaches 65 at half power. With the keys honoured it rests at 60, is 100 wide at half power and reaches 140 at full power. The formula in UpdateActive already gives this, so only the comment above it, which quotes 40 and 90 as if they were fixed, has to change.

Zero is the one new value that Draw has to handle. It is a useful setting: a hole with "smallest_size" 0 and "largest_size" 120 shows no picture at rest, is 60 wide at half power and swells to 120. However, Draw derives one scale factor from the current size, and at size 0 that factor would collapse the picture and the effect onto a single point. Submitting such degenerate geometry has no visible benefit, and I would rather not depend on how it is treated further down.

So Draw enters the picture branch only when the image has a width and the current size is positive. The existing else branch must not catch the new case, though. It draws the particle effect unscaled because there is no picture size to scale by, so a hidden hole would suddenly show a full-size effect. That branch therefore has to be limited to holes whose image has no width.

The result is three cases: a picture with a positive size is drawn with its effect as before, a picture at size 0 draws neither, and a hole without a picture width still draws the unscaled effect. In the third case the configured sizes do not influence the effect, which matches the present behaviour. A hidden hole keeps its body, because the sphere takes its size from m_Diameter, so a ball can still wake it.

The rule for the two sizes goes into a small function in the unnamed namespace, with a plain struct for the pair. The header stays as it is, since both members exist and no new state is kept. The function only compares and copies numbers, so the reading of the keys stays in Load with the other keys. I considered reporting a reversed pair in the log, but the outcome is well defined and shows on screen, so I leave that out.

Templates that lack both keys leave both markers negative. The function then returns 40 and 90 unchanged, their order is already right, and m_Size starts at 40 as before. In Draw the size is then positive throughout the activity, so the same branch runs as today. The pull on the bricks does not depend on either size, because PullBricks receives only the frame time and uses the power.

Tests should load a hole with neither key and expect GetSize to be 40, then load 60 and 140 and check 60 at rest, 100 at half power and 140 at full power. Further cases are a lone largest size of 30, a lone smallest size of 120, the pair 100 and 60, a negative value for each key, and a text that is not a number. A drawing test should confirm that a hole with a picture at size 0 renders neither picture nor effect, and that a hole without a picture still renders its effect.

@@ -5,7 +5,9 @@
  * power in turn sets the picture size and scales the impulses that PullBricks gives, with PullAt
  * working out the vector for one offset. The timer is set to zero at every state change, so its
  * time reads as the age of the current state. The active sound's handle is kept between updates
- * and must be stopped before it is overwritten or the hole goes.
+ * and must be stopped before it is overwritten or the hole goes. The picture size runs between two
+ * sizes that the template may set: "smallest_size" holds at rest and at no power, "largest_size"
+ * at full power. A picture at size zero is not drawn, nor is the effect that shares its scale.
  */
 #include "game/kinds/special/BlackHole.h"
 
@@ -29,6 +31,36 @@
 
 const CSpecialObjectKindRegistrar<CBlackHole> g_BlackHoleRegistrar(L"black_hole_special_object");
 
+// The widths between which the picture swells: the one at no power and the one at full power.
+struct SizeRange {
+  float smallest;
+  float largest;
+};
+
+// Stands for a size that the template does not give. Every negative number is taken the same way,
+// since a picture cannot be drawn at a negative width.
+constexpr float kSizeNotGiven = -1.0f;
+
+// Settles the range from the sizes a template gives and the ones the hole has already. A size that
+// is not given keeps its present value. The result never has the smallest size above the largest,
+// so a picture does not shrink while the power rises.
+SizeRange SettleSizes(const SizeRange& given, const SizeRange& present) {
+  const bool hasSmallest = given.smallest >= 0.0f;
+  const bool hasLargest = given.largest >= 0.0f;
+  SizeRange sizes{hasSmallest ? given.smallest : present.smallest,
+                  hasLargest ? given.largest : present.largest};
+  if (sizes.smallest > sizes.largest) {
+    // A given size wins over one that was only kept: with a present range of 40 to 90, a largest
+    // size of 30 alone gives 30 and 30, and a smallest size of 120 alone gives 120 and 120. When
+    // both are given in the wrong order, the largest holds.
+    if (hasLargest)
+      sizes.smallest = sizes.largest;
+    else
+      sizes.largest = sizes.smallest;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 CBlackHole::CBlackHole(const std::wstring& name)
@@ -44,8 +76,9 @@
 }
 
 // Takes the tuning values, sounds, picture and particle effect from the template, then hands the
-// element to the base, whose result is returned. No key is read for the largest and smallest
-// sizes, so they stay at 90 and 40.
+// element to the base, whose result is returned. The keys "smallest_size" and "largest_size" are
+// optional: without them the picture runs from 40 to 90. SettleSizes decides what holds when only
+// one of them is given or when the two contradict each other.
 bool CBlackHole::Load(const wz::core::CSettingsGroup& element) {
   ReadTemplateFloat(element, L"diameter", m_Diameter);
   ReadTemplateFloat(element, L"reload_time", m_ReloadTime);
@@ -62,6 +95,15 @@
   ReadTemplateFloat(element, L"image_radial_speed", m_PictureTurningSpeed);
   if (element.IsValue(L"sound")) m_Sound = element.GetValue(L"sound");
   if (element.IsValue(L"active_sound")) m_ActiveSoundName = element.GetValue(L"active_sound");
+  // Read into a separate pair and not into the members, so that a size the template gives can be
+  // told from one it leaves out. An absent key and an unreadable number both leave the marker.
+  SizeRange given{kSizeNotGiven, kSizeNotGiven};
+  ReadTemplateFloat(element, L"smallest_size", given.smallest);
+  ReadTemplateFloat(element, L"largest_size", given.largest);
+  const SizeRange sizes = SettleSizes(given, SizeRange{m_SmallestSize, m_LargestSize});
+  m_SmallestSize = sizes.smallest;
+  m_LargestSize = sizes.largest;
+  // The hole starts at rest, so it starts at the smallest size just settled.
   m_Size = m_SmallestSize;
   // The diameter shapes the body that balls run into. The drawn size is separate and changes with
   // the power, so a swollen picture does not widen the body.
@@ -178,7 +220,9 @@
     // Replaces the rising value when the two phases overlap, so the fall takes precedence.
     m_Power = (m_EffectTime - t) / m_SleepTime;
   }
-  // Runs from 40 at no power to 90 at full power; half power gives 40 + 50 * 0.5 = 65.
+  // Runs from the smallest size at no power to the largest at full power. With the default sizes
+  // of 40 and 90, half power gives 40 + 50 * 0.5 = 65; two equal sizes keep the picture from
+  // swelling at all.
   m_Size = m_SmallestSize + (m_LargestSize - m_SmallestSize) * m_Power;
   PullBricks(dt);
   return true;
@@ -241,7 +285,10 @@
   if (!renderer) return;
   const wz::misc::Vector<float> p = GetBody().GetPosition();
   const float s = m_Size;
-  if (m_ImageSize.X > 0.0f) {
+  const bool hasPicture = m_ImageSize.X > 0.0f;
+  // At size zero the scale would press the picture and its effect into one point, so neither is
+  // drawn. A template asks for this with a smallest size of zero, to hide the hole while it rests.
+  if (hasPicture && s > 0.0f) {
     const float w = m_ImageSize.X;
     const float h = m_ImageSize.Y;
     // One factor scales both axes, so the picture keeps its proportions while its width becomes
@@ -264,7 +311,8 @@
     renderer->ApplyMatrix(wz::misc::MatrixTranslation(w / 2.0f, h / 2.0f));
     m_ParticleSystem->Render(renderer);
     renderer->PopState();
-  } else {
+  } else if (!hasPicture) {
+    // Not reached by a picture at size zero, whose effect would otherwise show at full scale.
     // Without a picture size there is nothing to scale by, so the effect is drawn unscaled and
     // unrotated at the hole.
     renderer->PushState();
